The thumbnail tests only feed in pictures one pixel high. Code that mixes up rows, skips them when averaging, or loads a render upside down would still pass, although real renders have many rows. These tests also never touch the JPEG output, which is what readers of the guide finally see. Please cover pictures with several rows in loading, shrinking and strips. Also cover the written strip: its dimensions, the effect of the quality setting, and the failure when the target cannot be written. Temporary files should not stay behind when an assertion ends a test early.

The thumbnail tests check real pixel values, but the pictures they start from are all one pixel high. The shrink test turns a 3 by 1 picture into a 2 by 1 picture, and the transparency test writes a PNG with width 3 and height 1. With a single source row, the vertical half of each function has almost nothing to get wrong. A guide render has many rows, so the tests leave out the dimension in which such code often fails.

The shrink case shows this well. The source 0, 90, 180 gives 30 and 150, because each result pixel covers one and a half source pixels. A version of shrink that averages across but takes only the first row of each covered block gives the same two values. Nothing in that check can tell the two versions apart, since the block is only one row high.

For the new shrink case I take a picture 2 wide and 4 high. Its upper half holds the greys 0, 40, 20 and 60, and its lower half holds reds of 200 and 100 in both rows. Shrunk to 1 by 2, the upper pixel must be (0 + 40 + 20 + 60) / 4 = 30 and the lower one 150, 0, 0. A version that reads only the first covered row gives 20 for the upper pixel, so the check fails as it should. If the rows are swapped, the red comes first and the check fails as well.

I also shrink the same picture to 2 by 2, where only the height changes. The expected values are 10 and 50 above, and the reds 200 and 100 below. A column of 0, 90 and 180 reduced to two rows gives 30 and 150, which is the existing split-pixel case turned upright. Shrinking to the size the picture already has must return it unchanged. The sums and quotients come out as whole numbers, so none of these expectations depends on how shrink rounds.

The loader has the same blind spot. A PNG of one row looks the same upside down, so a vertical flip while loading passes the transparency test. The declaration of RgbImage promises rows top first, and that promise is worth pinning. A 2 by 2 picture, red and green over blue and white, settles it. All four pixels are opaque, so the backdrop cannot affect the result and a failure points to the order of rows or pixels.

For strips I want a check on the whole result instead of a few chosen pixels. Two pictures of width 1 and height 2 with a gap of 2 give a strip 8 wide and 6 high. The pictures then stand in columns 2 and 5, on rows 2 and 3, and the other pixels are background. Going through all 48 pixels catches a swapped row, a gap that is one pixel too narrow and a border that is not filled. Using a gap larger than 1 matters too, because the existing strip cases use 1, where a count of gaps and a width of gaps are easily confused.

Reading all the pixels exposes a weakness in the two local lambdas named at. Both build a vector from the addresses of two elements, and the second address is taken with operator[] three bytes further on. For the last pixel that index equals the size of the data. In the 7 by 3 strip, pixel (6, 2) starts at byte 60 and ends at 63, while the vector holds 63 bytes. Indexing element 63 is undefined behaviour, and a checked standard library may stop the test there.

None of the present calls asks for that corner, so the lambdas do no harm today. My full scan does ask for it, so the access has to change. One shared function that starts from begin() and uses iterators can read the last pixel, because the end iterator is a valid position. I keep the name at in the two existing tests as a short wrapper, so their expectations stand exactly as they are.

The other half of the work is writeJpeg. Its declaration says that it writes a JPEG at the given quality and returns false when the file cannot be written. The result is what the page embeds, so these tests should follow a strip as far as the file. Checking only the return value would be too weak, since a file with the wrong dimensions would pass.

The obvious way to check the file is to load it again with loadOverBackdrop, but that function is documented for PNG. Whether it also accepts JPEG probably depends on how the image library is configured, and I do not want a test to rest on that. JPEG is lossy as well, so exact pixel comparisons are out in any case. Instead I read the dimensions from the frame header. That takes a short walk over the segments: each has a marker and a two-byte length, and the frame header stores the height before the width. The walk checks the remaining size before it reads, so a file truncated before the frame header gives 0 by 0 and a plain failure.

The strip for this test has three tiles of 20 by 10 with a gap of 4 and two columns. Its width is 2 × 20 + 3 × 4 = 52 and its height is 2 × 10 + 3 × 4 = 32. Because the two numbers differ, swapping width and height on the way to the encoder is caught. I also check that the file ends with the end-of-image marker, which a file cut off halfway would lack.

For the quality I compare file sizes instead of fixing an exact number of bytes, which would tie the test to one encoder. The tiles carry a busy pattern, so coarser quantisation has plenty of detail to discard. The same strip written at quality 20 must be smaller than at 95. If the argument is ignored, both files have the same size and the check fails. For the failure case I pass the temporary folder itself as the path. A folder cannot be opened as a file for writing, and this avoids assuming that a missing folder is never created.

Temporary files need better care now that more tests use them. At present the transparency test removes its PNG in an ordinary statement near the end, and an ASSERT that leaves the test earlier skips that statement. A small owner object removes the file in its destructor, which also runs on an early return. It removes any stale file at the start too, so an old result cannot stand in for a new one. The removal uses the overload with an error code, because a destructor should not throw.

The transparency test still has to delete its PNG halfway, since its last two checks load the same path once the file is gone. The owner therefore offers the removal as a call of its own, and removing the file a second time at the end is harmless. Each test uses its own file name, so tests that run in parallel do not collide over one. The existing expectations keep their values, and only the way they reach a pixel or a path changes.

@@ -1,5 +1,5 @@
 // The parameter guide's pieces without a plugin or GL: the guide file (parameters.json), its check against a
-// parameter table, the page written from both, and the thumbnails.
+// parameter table, the page written from both, and the thumbnails up to the strip written as JPEG.
 #include "GuidePage.h"
 #include "GuideContent.h"
 #include "Thumbnails.h"
@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <system_error>
 
 namespace {
 
@@ -203,6 +206,57 @@
     return image;
 }
 
+// The three bytes of one pixel. Iterators can also reach the last pixel, whose end is no element of the data.
+std::vector<uint8_t> pixelAt(const RgbImage& image, int x, int y)
+{
+    const auto first = image.rgb.begin() + (y * image.width + x) * 3;
+    return std::vector<uint8_t>(first, first + 3);
+}
+
+// A file in the temporary folder that is gone when the test ends, even where an ASSERT leaves it early.
+class TempFile {
+public:
+    explicit TempFile(const char* name) : path_(std::filesystem::temp_directory_path() / name) { remove(); }
+    ~TempFile() { remove(); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    std::string string() const { return path_.string(); }
+    void remove() const
+    {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+
+private:
+    std::filesystem::path path_;
+};
+
+std::vector<uint8_t> readBytes(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Width and height from a JPEG's frame header, or 0 and 0 when there is none. After the two opening bytes come
+// segments: 0xFF, a marker, and a length of two bytes that counts itself. The frame header (0xC0 to 0xC2) goes on
+// with one byte of precision, then the height and the width.
+std::pair<int, int> jpegSize(const std::vector<uint8_t>& bytes)
+{
+    if (bytes.size() < 2 || bytes[0] != 0xFF || bytes[1] != 0xD8) {
+        return {0, 0};
+    }
+    auto word = [&](size_t i) { return bytes[i] * 256 + bytes[i + 1]; };
+    size_t at = 2;
+    while (at + 9 <= bytes.size() && bytes[at] == 0xFF) {
+        if (bytes[at + 1] >= 0xC0 && bytes[at + 1] <= 0xC2) {
+            return {word(at + 7), word(at + 5)};
+        }
+        at += 2 + static_cast<size_t>(word(at + 2));
+    }
+    return {0, 0};
+}
+
 TEST(ThumbnailsTest, ShrinkAveragesTheAreaEachPixelCovers)
 {
     // Two pixels from four: each is the mean of its half.
@@ -218,6 +272,22 @@
     EXPECT_EQ(odd.rgb, (std::vector<uint8_t>{30, 30, 30, 150, 150, 150}));
 }
 
+TEST(ThumbnailsTest, ShrinkAveragesOverRowsToo)
+{
+    // Greys in the upper two rows, reds in the lower two.
+    const RgbImage source = filled(2, 4, {0, 0, 0, 40, 40, 40, 20, 20, 20, 60, 60, 60,
+                                          200, 0, 0, 100, 0, 0, 200, 0, 0, 100, 0, 0});
+    // Each result pixel covers a block of 2 by 2: (0 + 40 + 20 + 60) / 4 = 30 above, red 150 below.
+    EXPECT_EQ(shrink(source, 1, 2).rgb, (std::vector<uint8_t>{30, 30, 30, 150, 0, 0}));
+    // Only the height shrinks: the columns stay apart.
+    EXPECT_EQ(shrink(source, 2, 2).rgb, (std::vector<uint8_t>{10, 10, 10, 50, 50, 50, 200, 0, 0, 100, 0, 0}));
+    // Three rows into two split the middle one, as three columns do.
+    const RgbImage column = filled(1, 3, {0, 0, 0, 90, 90, 90, 180, 180, 180});
+    EXPECT_EQ(shrink(column, 1, 2).rgb, (std::vector<uint8_t>{30, 30, 30, 150, 150, 150}));
+    // At its own size a picture stays as it is.
+    EXPECT_EQ(shrink(source, 2, 4).rgb, source.rgb);
+}
+
 TEST(ThumbnailsTest, StripLaysImagesSideBySideWithGaps)
 {
     const uint8_t white[3] = {255, 255, 255};
@@ -229,7 +299,7 @@
     ASSERT_EQ(row.width, 2 * 2 + 3);
     ASSERT_EQ(row.height, 1 + 2);
     // Pixels are stored row by row, so (4, 1) starts at byte (1 × 7 + 4) × 3 = 33.
-    auto at = [&](int x, int y) { return std::vector<uint8_t>(&row.rgb[(y * row.width + x) * 3], &row.rgb[(y * row.width + x) * 3 + 3]); };
+    auto at = [&](int x, int y) { return pixelAt(row, x, y); };
     // Across row 1, column 0 is border, 1 and 2 are red, 3 is the gap, 4 and 5 are blue and 6 is
     // border. Row 0 is border throughout.
     EXPECT_EQ(at(0, 1), (std::vector<uint8_t>{255, 255, 255}));
@@ -251,10 +321,7 @@
     // Two rows of height 1 with three gaps make 5: pictures lie at y = 1 and y = 3, with
     // background at 0, 2 and 4.
     ASSERT_EQ(wrapped.height, 2 * 1 + 3);
-    auto at = [&](int x, int y) {
-        return std::vector<uint8_t>(
-            &wrapped.rgb[(y * wrapped.width + x) * 3], &wrapped.rgb[(y * wrapped.width + x) * 3 + 3]);
-    };
+    auto at = [&](int x, int y) { return pixelAt(wrapped, x, y); };
     EXPECT_EQ(at(1, 1), (std::vector<uint8_t>{255, 0, 0}));
     EXPECT_EQ(at(4, 1), (std::vector<uint8_t>{0, 0, 255}));
     EXPECT_EQ(at(1, 3), (std::vector<uint8_t>{0, 255, 0}));
@@ -264,9 +331,29 @@
     EXPECT_EQ(strip({red, blue}, 1, white, 5).height, 1 + 2);
 }
 
+TEST(ThumbnailsTest, AStripKeepsTheRowsOfItsPictures)
+{
+    const uint8_t grey[3] = {128, 128, 128};
+    const RgbImage left = filled(1, 2, {255, 0, 0, 0, 255, 0});  // red over green
+    const RgbImage right = filled(1, 2, {0, 0, 255, 0, 0, 0});   // blue over black
+    const RgbImage row = strip({left, right}, 2, grey);
+    ASSERT_EQ(row.width, 2 * 1 + 3 * 2);
+    ASSERT_EQ(row.height, 2 + 2 * 2);
+    ASSERT_EQ(row.rgb.size(), 8u * 6u * 3u);
+    // The pictures stand in columns 2 and 5, on rows 2 and 3; every other pixel is background.
+    for (int y = 0; y < row.height; ++y) {
+        for (int x = 0; x < row.width; ++x) {
+            const bool inPicture = (x == 2 || x == 5) && (y == 2 || y == 3);
+            const std::vector<uint8_t> expected =
+                inPicture ? pixelAt(x == 2 ? left : right, 0, y - 2) : std::vector<uint8_t>{128, 128, 128};
+            EXPECT_EQ(pixelAt(row, x, y), expected) << "at " << x << ", " << y;
+        }
+    }
+}
+
 TEST(ThumbnailsTest, TransparentPartsShowTheBackdrop)
 {
-    const std::filesystem::path file = std::filesystem::temp_directory_path() / "qp-guide-thumbnail-test.png";
+    const TempFile file("qp-guide-thumbnail-test.png");
     const uint8_t rgba[] = {255, 0, 0, 255, 255, 0, 0, 0, 255, 255, 255, 128};  // opaque, clear, half
     // The final 12 is the length of a row in bytes, three pixels of four channels.
     ASSERT_TRUE(stbi_write_png(file.string().c_str(), 3, 1, 4, rgba, 12));
@@ -277,11 +364,52 @@
     // The clear pixel's red vanishes and leaves the backdrop. At alpha 128, red and green give 255
     // × 128 / 255 = 128 over zero, and blue gives 128 + 100 × 127 / 255 ≈ 177.8, rounded to 178.
     EXPECT_EQ(image.rgb, (std::vector<uint8_t>{255, 0, 0, 0, 0, 100, 128, 128, 178}));
-    std::filesystem::remove(file);
+    file.remove();
     // The same path is loaded again once the file is gone, so the failure can only come from its
     // absence.
     EXPECT_FALSE(loadOverBackdrop(file.string(), backdrop, &image, &error));
     EXPECT_NE(error.find("cannot read"), std::string::npos);
 }
 
+TEST(ThumbnailsTest, LoadedRowsRunFromTheTop)
+{
+    const TempFile file("qp-guide-rows-test.png");
+    // Red and green over blue and white, all opaque, so the backdrop stays hidden.
+    const uint8_t rgba[] = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 255};
+    ASSERT_TRUE(stbi_write_png(file.string().c_str(), 2, 2, 4, rgba, 8));
+    const uint8_t backdrop[3] = {10, 20, 30};
+    RgbImage image;
+    std::string error;
+    ASSERT_TRUE(loadOverBackdrop(file.string(), backdrop, &image, &error)) << error;
+    EXPECT_EQ(image.width, 2);
+    EXPECT_EQ(image.height, 2);
+    EXPECT_EQ(image.rgb, (std::vector<uint8_t>{255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 255}));
+}
+
+TEST(ThumbnailsTest, AStripIsWrittenAsJpegAtTheQualityAsked)
+{
+    const TempFile file("qp-guide-strip-test.jpg");
+    const uint8_t white[3] = {255, 255, 255};
+    // A busy pattern, so that a low quality has detail to drop.
+    RgbImage tile{20, 10, {}};
+    for (int i = 0; i < 20 * 10 * 3; ++i) {
+        tile.rgb.push_back(static_cast<uint8_t>(i * i % 251));
+    }
+    const RgbImage wrapped = strip({tile, tile, tile}, 4, white, 2);
+    ASSERT_TRUE(writeJpeg(file.string(), wrapped, 95));
+    const std::vector<uint8_t> fine = readBytes(file.string());
+    // Two tiles and three gaps each way: 2 * 20 + 3 * 4 wide, 2 * 10 + 3 * 4 high.
+    EXPECT_EQ(jpegSize(fine), std::make_pair(52, 32));
+    // A complete file closes with the end-of-image marker.
+    ASSERT_GE(fine.size(), 2u);
+    EXPECT_EQ(fine[fine.size() - 2], 0xFF);
+    EXPECT_EQ(fine.back(), 0xD9);
+    ASSERT_TRUE(writeJpeg(file.string(), wrapped, 20));
+    const std::vector<uint8_t> coarse = readBytes(file.string());
+    EXPECT_EQ(jpegSize(coarse), std::make_pair(52, 32));
+    EXPECT_LT(coarse.size(), fine.size());
+    // A folder cannot be written as a file.
+    EXPECT_FALSE(writeJpeg(std::filesystem::temp_directory_path().string(), wrapped, 95));
+}
+
 }  // namespace
